When someone reports that the output name changed by itself, or that the program would not quit, there is little to go on. The alert for a refused file name shows only its first 60 characters. An empty file choice, a derived output name and a declined quit leave no trace. With the environment variable TORVIX_GUI_LOG set to a non-empty value, the front end should report on standard error each refused file name, the outcome of the Browse buttons, the derived output name and the outcome of quitting. Without it, nothing should change.

The file-name fields and the quit path make several decisions that end in a plain return. In `show_fc_and_update_Text_object`, a null result from `gui_choose_file` and a refusal by `assign` share a single condition and a single `return`. Both skip the follow-up, which is right, but afterwards nobody can tell which of the two happened. The refusal at least shows an alert. The null result shows nothing.

The alerts are made for the user, not for finding a fault. `file_name_fits` shows the first 60 characters of a refused name through `%.60s`, which keeps the alert readable. Long paths often share their first 60 characters, though, so the alert may fit many files. It also gives the limit and not the actual length. `update_outfile_with_infile` has the same problem when the stem plus the new extension does not fit.

The successful derivation is the quietest case. `update_outfile_with_infile` ends with `out->assign(scratch)`, which overwrites whatever the output field held, including a name the user has just typed. That behaviour is intended and I leave it alone. Still, it is the natural explanation when somebody says that the output went to the wrong file, so the name that is lost should be recorded together with the new one.

Quitting loses information too. `confirm_quit` joins the answer and the save with `&&`, so its false result covers both a cancelled question and a form that needed correction. `save_defaults_for_quit` compares `check_parameters()` with 0 and drops the value, although the form's header distinguishes `check_out_of_range_corrected`, which is -1, from `check_blank_corrected`, which is -2. During a run, `callback_quit` returns the same way whether or not the user agrees to stop.

The obvious channel would be `general_PrintMessage` or `console_message`, but the parameter header says that this layer is silent in the graphical front end. More alerts would be worse, because they interrupt the user and the tests can read them through the dialog hooks. I therefore write to `stderr` directly from a small helper, `log_event`, which is local to this file. It takes a printf-style format and carries the same `format` attribute as `gui_alert`, so the compiler can check the arguments.

The log has to be optional. A desktop program that prints file names at every click is a nuisance in a terminal, and a test may compare standard error. An environment variable fits, because it needs neither a new option nor a new entry in the preference file. `log_event` returns at once when `TORVIX_GUI_LOG` is unset or empty. I look the variable up on each call instead of caching it: these events follow user actions, so the cost is negligible, and a test can switch the log on and off within one process.

Take a chosen name of 1024 characters. Today `std::strlen(name) < file_name_buffer_size` is false, the alert shows 60 characters, and the chooser method returns. With the log on, the same call also writes a line saying that a name of 1024 characters was refused and that at most 1023 fit, followed by the whole name. A second line then gives the title of the chooser and the name its field keeps. The alert and the return value do not change.

Now take an input field holding `/data/reads.fa` and an output field holding `/data/mine.torvix`. Both versions put `/data/reads.torvix` into the output field. The present code does so without a trace, whereas the new code first logs the new name, the input name and the replaced `/data/mine.torvix`. That line has to come before `assign`, because `assign` overwrites `out->text`. If the stem is 1020 characters long, the condition compares 1028 with 1024 and refuses the name, and the log then gives 1020 and 7 as the two lengths that exceed 1023.

To report the stem length I give it a name, `stem_length`, and use it in the condition as well, so the number in the log is the one that was tested. The comparison itself keeps its meaning. Likewise, `file_name_fits` stores the length once and both tests and reports it. The check still includes the terminating NUL, since `sizeof extension` is 8, while the log subtracts one to count characters only.

In `confirm_quit` I split the `&&` into an early return for any answer other than 1 and then a call to `save_defaults_for_quit`. The order and the result stay the same: the defaults are still written only after Quit is chosen. `save_defaults_for_quit` now keeps the result of the check and logs whether a blank or an out-of-range value was corrected, together with the number. This function also serves the end of a run that was stopped for quitting, so that path is logged without touching the run code.

I have to be careful about what the log claims. `writePrefs` returns void, so the file cannot say that the preferences reached the disk; the message says only that they were passed to `writePrefs`. In the same way, a null from `gui_choose_file` means that not exactly one file was chosen, so the text says that no file was chosen and does not claim a cancellation. For a quit during a run, the message says that quitting waits for the run, because the later save can still be refused.

A test can capture standard error, set the variable and use the existing dialog hooks to script a null choice, a name of 1024 characters and both answers to the quit question. It should pin down that each one gives its own line and that the full refused name appears. The more important test runs the same steps with the variable unset and expects no output from this file, with identical alerts, field contents and return values. I would match on the names and numbers, not on whole sentences, so that the wording can still improve.

@@ -5,11 +5,15 @@
  * writes the chosen path into its CText and then calls its follow-up; for the input file, that
  * follow-up derives the output name. The widgets are stored in globals that the rest of the front
  * end reads, so build_main_window must run before any of them is used. Quitting first checks the
- * form and saves it as the default preferences.
+ * form and saves it as the default preferences. With the environment variable TORVIX_GUI_LOG set,
+ * refused file names, the outcome of the Browse buttons, the derived output name and the outcome
+ * of quitting are also written to standard error.
  */
 #include "main_window.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -172,12 +176,38 @@
     "the graphical interface is built with the FLTK toolkit,\n"
     "the command-line program parses its options with TCLAP.";
 
+namespace {
+
+// Writes one line to standard error when TORVIX_GUI_LOG is set and not empty; silent otherwise.
+// It does not use console_message, because the front end's console layer is always silent.
+void log_event(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void log_event(const char *fmt, ...)
+{
+  // Looked up at each call, so that a test can switch the log on and off within one process.
+  const char *wanted = std::getenv("TORVIX_GUI_LOG");
+  if (!wanted || !*wanted)
+    return;
+  std::fputs("torvix gui: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+} // namespace
+
 bool file_name_fits(const char *name)
 {
   // The length must stay below the buffer size to leave room for the NUL: with 1024, a
   // 1023-character name fits and a 1024-character one is refused.
-  if (std::strlen(name) < file_name_buffer_size)
+  const size_t length = std::strlen(name);
+  if (length < file_name_buffer_size)
     return true;
+  // The log gets the whole name, which the alert cuts.
+  log_event("file name of %zu characters refused, at most %u fit: \"%s\"", length,
+            file_name_buffer_size - 1, name);
   // "%.60s" shows only the first 60 characters of the refused name, which keeps the alert
   // readable.
   gui_alert("A file name longer than %u characters cannot be used. It has been refused:\n%.60s...",
@@ -246,8 +276,15 @@
   const char *chosen = gui_choose_file(fc, corresponding_text->text);
   // A cancelled chooser or a refused name ends here without the follow-up, so the output name is
   // never derived from a name the field did not take.
-  if (!chosen || !corresponding_text->assign(chosen))
+  if (!chosen) {
+    log_event("%s: no file chosen, the field keeps \"%s\"", fc->label(), corresponding_text->text);
     return;
+  }
+  if (!corresponding_text->assign(chosen)) {
+    log_event("%s: choice refused, the field keeps \"%s\"", fc->label(), corresponding_text->text);
+    return;
+  }
+  log_event("%s: the field now holds \"%s\"", fc->label(), corresponding_text->text);
   if (on_chosen)
     on_chosen(on_chosen_arg1, on_chosen_arg2);
 }
@@ -275,7 +312,10 @@
   const char *old_extension = fl_filename_ext(scratch);
   // The new name is the stem plus the 8 bytes of ".torvix" and its NUL: a 1020-character stem
   // needs 1028 bytes, which is more than 1024, so that name is refused.
-  if (static_cast<size_t>(old_extension - scratch) + sizeof extension > file_name_buffer_size) {
+  const size_t stem_length = static_cast<size_t>(old_extension - scratch);
+  if (stem_length + sizeof extension > file_name_buffer_size) {
+    log_event("output name not derived, %zu characters and %zu for the extension exceed %u: \"%s\"",
+              stem_length, sizeof extension - 1, file_name_buffer_size - 1, in->text);
     gui_alert("The output file name for\n%.60s...\nwould be longer than %u characters. The output "
               "file name has not been changed.",
               in->text, file_name_buffer_size - 1);
@@ -283,6 +323,8 @@
   }
   // The check above leaves room for the whole extension, so nothing is cut here.
   fl_filename_setext(scratch, sizeof scratch, extension);
+  // Logged before assign, which overwrites the name that the output field holds now.
+  log_event("output name \"%s\" derived from \"%s\", replaces \"%s\"", scratch, in->text, out->text);
   // assign stores the name in the output field's buffer and redraws the field.
   out->assign(scratch);
 }
@@ -298,20 +340,29 @@
 {
   // Button 1 is Quit, so closing the question counts as Cancel; the defaults are saved only after
   // the user confirms, and a failed save keeps the program running.
-  return gui_choice("Are you sure you want to quit?", "Cancel", "Quit") == 1 && save_defaults_for_quit();
+  if (gui_choice("Are you sure you want to quit?", "Cancel", "Quit") != 1) {
+    log_event("quit: not confirmed, the program goes on");
+    return false;
+  }
+  return save_defaults_for_quit();
 }
 
 bool save_defaults_for_quit()
 {
   // Any result other than check_all_valid means a field was corrected; quitting then stops with
   // the alert instead of saving the corrected values.
-  if (check_parameters() != 0) {
+  const int checked = check_parameters();
+  if (checked != check_all_valid) {
+    log_event("quit: aborted, the form check corrected %s (result %d)",
+              checked == check_blank_corrected ? "a blank field" : "a value out of range", checked);
     gui_alert("Quitting has been aborted due to the attempt to save invalid\ndefault search "
               "parameters for the next call to this program.");
     return false;
   }
   // writePrefs gets the same null argument as the readPrefs call in main at start-up.
   writePrefs(nullptr);
+  // writePrefs reports no result, so the log claims no more than the call.
+  log_event("quit: form valid, default preferences passed to writePrefs");
   return true;
 }
 
@@ -323,8 +374,12 @@
   if (runA && runA->running) {
     // quit_when_stopped is set only when ask_to_stop returns true; a refusal leaves both the run
     // and the program going.
-    if (ask_to_stop(runA))
+    if (ask_to_stop(runA)) {
       runA->quit_when_stopped = true;
+      log_event("quit: stop of the run requested, quitting waits for its end");
+    } else {
+      log_event("quit: the user keeps the run, the program goes on");
+    }
     return;
   }
   if (confirm_quit())
